When the starving camera sway does not appear, nothing says why. If enabling the effect finds no PlayerStats or no camera to move, or blendSpeed is not above 0, it stays silent and the player simply sees a steady camera. A working sway leaves no trace of when it begins or ends either. Please have the effect write a readable message for those setup problems each time it is enabled. It should also note when the sway starts, fades out or is cut short by disabling. Messages should name the game object and must not repeat every frame. The sway itself stays as it is.

ResolveReferences fills playerStats and targetCamera from components on the same object, and it accepts whatever GetComponent returns. If there is no PlayerStats, playerStats stays empty, and the block in OnEnable that adds the listeners is skipped without a word. If there is no FirstPersonController, or its playerCamera is empty, targetCamera stays empty too. All of these look the same to somebody running the game: the player starves and the camera holds still.

The third silent cause is blendSpeed. LateUpdate moves blend by blendSpeed * dt and returns while blend is at or below 0. Take blendSpeed 0, a starving player and a frame of 0.02 seconds. The step is 0, blend stays 0, and the early return is taken every frame. A negative speed cannot raise blend to a useful value either. I test for !(blendSpeed > 0) instead of blendSpeed <= 0, so that a NaN is reported as well.

I put the missing-reference messages in ResolveReferences, because that is where the fallback has just failed and the reason is still known. For the camera, the two reasons need different repairs. Either the object has no FirstPersonController, or it has one whose playerCamera is unset, so each gets its own text. The blendSpeed check follows the call in OnEnable. Doing these checks when the effect is enabled gives one message per problem per enabling, whereas a check in LateUpdate would need extra state to avoid writing a line every frame. The header stays as it is, so I prefer places where the existing fields already tell me that something has just happened.

The wording about PlayerStats matters. Listeners are added in OnEnable, so assigning playerStats afterwards does not connect the events by itself, and the message says that they are not heard until the effect is enabled again. The camera messages make no such claim, because targetCamera is a public field that LateUpdate probably reads afresh each frame, so a camera assigned later can still be used.

For the sway itself, comparing blend before and after MoveTowards is enough to find both ends. With the default blendSpeed of 8 and a 0.02 second frame, the first starving frame takes blend from 0 to 0.16. Today that passes without a trace. With the comparison it writes "sway starts". The next frame goes from 0.16 to 0.32 and writes nothing. When starving stops and blend returns to 0, that frame writes "sway has faded out". If starving resumes halfway through the fade, blend never reaches 0, so neither message appears, which is right because the sway has not stopped. A paused frame with a step of 0 leaves blend alone and is silent as well.

OnDisable sets blend to 0 directly, so the comparison in LateUpdate never sees that ending. Without a message there, a log could show a start with no end. I therefore test blend > 0 just before the reset and report that disabling cut the sway short. Disabling an effect that is not swaying stays silent. The message needs the object's name, so the game object must still exist when OnDisable runs during destruction. That is probably so, since the lifecycle places OnDisable before the component is removed, but it is worth checking at scene teardown.

The messages go to stderr through std::fprintf, by way of one small file-local function that adds the component name, a level and the object's name. The engine probably has a logger of its own that would serve, but its interface would have to be checked first, and stderr needs only <cstdio>. Setup problems carry the level "warning" and the sway's start and end carry "info", so that they can be filtered apart.

A test should capture stderr and enable the effect with no PlayerStats, with no controller, with a controller lacking playerCamera, and with blendSpeed 0, expecting one warning for each cause present. Another should run a full fade in and out and expect exactly one start and one end over many frames, then disable during a sway and expect the cut-short message. The blend values should match today's, because the MoveTowards call and the early return after it are the same.

@@ -7,6 +7,7 @@
 #include "game/player/starving_dizzy_camera_effect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,19 +21,40 @@
 // Compared with a squared length, so it stands for an offset of 0.00001 m.
 constexpr float kNoOffsetSqr = 1e-10f;
 constexpr float kIdentityDot = 0.999999f;
+
+// One line on stderr, with the object's name to tell several effects apart. Call it where something
+// has just changed, not on every frame.
+void Report(const StarvingDizzyCameraEffect& effect, const char* level, const char* text) {
+  std::fprintf(stderr, "[StarvingDizzyCameraEffect] %s: %s: %s\n", level, effect.name().c_str(), text);
+}
 }  // namespace
 
 void StarvingDizzyCameraEffect::ResolveReferences() {
-  if (!playerStats) playerStats = GetComponent<PlayerStats>();
+  if (!playerStats) {
+    playerStats = GetComponent<PlayerStats>();
+    if (!playerStats) {
+      // The listeners are added in OnEnable only, so a later assignment does not connect them.
+      Report(*this, "warning",
+             "playerStats is unset and this object has no PlayerStats; "
+             "starving events are not heard until the effect is enabled again");
+    }
+  }
   if (!targetCamera) {
     if (const FirstPersonController* controller = GetComponent<FirstPersonController>()) {
       targetCamera = controller->playerCamera;
+      if (!targetCamera) {
+        Report(*this, "warning", "targetCamera is unset and the FirstPersonController has no playerCamera");
+      }
+    } else {
+      Report(*this, "warning", "targetCamera is unset and this object has no FirstPersonController");
     }
   }
 }
 
 void StarvingDizzyCameraEffect::OnEnable() {
   ResolveReferences();
+  // Written as a negation so that NaN is reported too.
+  if (!(blendSpeed > 0)) Report(*this, "warning", "blendSpeed is not above 0, so the sway cannot fade in");
   if (PlayerStats* stats = playerStats.get()) {
     startSubscription = stats->onStartKelaparan.AddListener([this] { OnStartKelaparan(); });
     stopSubscription = stats->onStopKelaparan.AddListener([this] { OnStopKelaparan(); });
@@ -51,6 +73,8 @@
     stats->onStopKelaparan.RemoveListener(stopSubscription);
   }
   subscribedStats.reset();
+  // LateUpdate does not see this ending, so it is reported here.
+  if (blend > 0) Report(*this, "info", "sway cut short because the effect was disabled");
   blend = 0;
   RemoveAppliedOffsets();
 }
@@ -80,8 +104,12 @@
   RemoveAppliedOffsets();
 
   const float dt = Time::deltaTime();
+  const float previousBlend = blend;
   // At the default speed of 8 a full fade takes 1/8 second.
   blend = Mathf::MoveTowards(blend, starvingActive ? 1.0f : 0.0f, blendSpeed * dt);
+  // Only the frames that leave or reach 0 are reported, so a running sway writes nothing.
+  if (previousBlend <= 0 && blend > 0) Report(*this, "info", "sway starts");
+  if (previousBlend > 0 && blend <= 0) Report(*this, "info", "sway has faded out");
   if (blend <= 0) return;
 
   const float t = Time::time();
